The checks of the font list do not pin down how a listed name is made from a file name. The header says the name is the file name without its folder and last extension, cut to 95 bytes, but no test uses a name with several dots or one that reaches that limit. The extension checks also try only paths with a single extension. Please cover both rules: names with several dots, names exactly at and just over the limit, and a font extension followed by another one. Users pick fonts by these names, so a regression should fail a test.

The header promises three things about an entry of the font list: `name` is the file name without folder and last extension, it is cut to 95 bytes, and `path` is the full path of the file. The present listing test looks entries up by short, plain names such as DejaVuSans and zeta, and compares the path with `data/fonts/DejaVuSans.ttf`. With such names it makes no difference whether the code strips from the first dot or the last one, and the 95-byte limit plays no part.

The table for `font_path_is_font` has a similar gap. Its rows hold paths such as `x.ttc` and `/d/a.woff`, each with at most one dot. An implementation that searched for `.ttf`, `.otf` or `.ttc`, in any case, anywhere in the path would give the wanted answer for all of them. The header says the path has to end in the extension, so I want one row where a font extension comes first and another follows it, and one row the other way round. `a.ttf.txt` must give 0 and `a.txt.ttf` must give 1.

For the list itself I prefer a separate test to more files in the existing one. That test is about which folder wins and how the entries are sorted, and long generated names would blur it. The new test only needs delivered files, so it can use the existing `delivered` helper and leave the per-user folder alone. It runs after the present listing test in definition order, and it still does not depend on what that test leaves behind, because the delivered folder has precedence for equal names.

Both tests need to look up an entry by its name. Today that search is a lambda inside the listing test, which captures `list` and `count`. Copying the loop would be easy, but two copies can drift apart, so I move the search into the fixture beside `monospaced` and let the lambda call it. The `find` calls in the listing test then stay as they are. The comparison is still case-sensitive, which that test needs in order to tell Alpha from alpha, and the result still points into the list and ends with it.

Two example files show what the new test adds. `Velt.Sans.Book.ttf` must be listed as `Velt.Sans.Book`; code that cut at the first dot would list it as `Velt`, the lookup would return `nullptr`, and the check would fail. A file whose name is 96 letters b before `.ttf` must be listed under 95 letters b. At present neither file is in the listing test, so a mistake in either rule would go unnoticed there.

The limit deserves a case on each side. A name of exactly 95 bytes fits `char name[96]` with its terminator and must come through whole, while one of 96 bytes must lose its last byte. An off-by-one error that kept only 94 bytes would fail both. I use different letters for the two files, because otherwise they would end up with the same listed name, and the rule that the first name wins would leave only one of them.

The path has to be checked as well as the name. When the name is cut, the path must still lead to the real file, so the test compares it with `data/fonts/` followed by the complete file name. That also proves that the entry found is the delivered file and not a system font that happens to share the name. The file `pair.ttf.otf` covers the case where the part left after stripping still looks like a font file, and `tail.ttf.txt` must be absent both as `tail.ttf` and as `tail`.

I leave out two long names that differ only after byte 95. The header does not say whether names are compared before or after the cut, and a test should not settle that by accident. If an entry is missing, the loop reports the file and goes on to the next, so one run names every file that fails, and the list is still freed at the end. No program code has to change, since the new checks expect only what the header already states.

@@ -57,6 +57,13 @@
         return dir;
     }
     bool monospaced(ALLEGRO_FONT *f) { return al_get_text_width(f, "iiii") == al_get_text_width(f, "MMMM"); }
+    /* The entry of list with exactly this name, nullptr when there is none. */
+    const VELT_FONT_FILE *listed(const VELT_FONT_FILE *list, int count, const std::string &name)
+    {
+        for (int i = 0; i < count; i++)
+            if (name == list[i].name) return &list[i];
+        return nullptr;
+    }
 
     std::string old_cwd;
 };
@@ -99,6 +106,7 @@
     } cases[] = {
         {"FONT.TTF", 1}, {"a.OtF", 1}, {".ttf", 1},   {"x.ttc", 1}, {"x.ttx", 0},
         {"ttf", 0},      {"a.t", 0},   {"/d/a.woff", 0}, {"attf", 0}, {"", 0},
+        {"a.ttf.txt", 0}, {"a.txt.ttf", 1}, /* of several extensions the last one counts */
     };
     for (const Case &c : cases) EXPECT_EQ(font_path_is_font(c.path), c.want) << c.path;
     EXPECT_EQ(font_path_is_font(NULL), 0);
@@ -204,11 +212,7 @@
     ASSERT_GT(count, 4);
     // Compares with case, so Alpha and alpha stay apart. The pointer returned goes into list and
     // ends with it.
-    auto find = [&](const char *name) -> const VELT_FONT_FILE * {
-        for (int i = 0; i < count; i++)
-            if (strcmp(list[i].name, name) == 0) return &list[i];
-        return nullptr;
-    };
+    auto find = [&](const char *name) { return listed(list, count, name); };
     ASSERT_NE(find("DejaVuSans"), nullptr);
     EXPECT_STREQ(find("DejaVuSans")->path, "data/fonts/DejaVuSans.ttf");
     EXPECT_STREQ(find("zeta")->path, "data/fonts/zeta.otf");
@@ -230,3 +234,34 @@
     EXPECT_EQ(velt_font_list(NULL), nullptr);
     (void)dir;
 }
+
+TEST_F(Fonts, FontListNames)
+{
+    // A listed name loses its last extension only and is cut to 95 bytes; the path stays whole. The
+    // two long names use different letters, or the cut would make them equal and hide one.
+    const std::string fits(95, 'a'), cut(95, 'b');
+    struct Case {
+        std::string file, name;
+    } cases[] = {
+        {"Velt.Sans.Book.ttf", "Velt.Sans.Book"},
+        {"pair.ttf.otf", "pair.ttf"},
+        {fits + ".ttf", fits},
+        {cut + "b.ttf", cut},
+    };
+    std::vector<std::string> files = {"tail.ttf.txt"}; /* no font: the last extension counts */
+    for (const Case &c : cases) files.push_back(c.file);
+    delivered("listnames", files, SYSTEM_MONO);
+    int count = -1;
+    VELT_FONT_FILE *list = velt_font_list(&count);
+    ASSERT_NE(list, nullptr);
+    for (const Case &c : cases) {
+        const VELT_FONT_FILE *f = listed(list, count, c.name);
+        EXPECT_NE(f, nullptr) << c.file;
+        if (f) {
+            EXPECT_EQ(std::string(f->path), "data/fonts/" + c.file);
+        }
+    }
+    EXPECT_EQ(listed(list, count, "tail.ttf"), nullptr);
+    EXPECT_EQ(listed(list, count, "tail"), nullptr);
+    velt_font_list_free(&list);
+}
